The Snapshots dialog reads its two dates once, while it is being built. If the request for the newest snapshot ends in an error, that text stays until the user closes the dialog and opens it again. An upload date stored in the meantime does not appear either. Please add a "Reload" button that brings both rows up to date in place, including when snapshot support becomes available after the dialog was opened. A second request must not be startable from the dialog while one is still unanswered. The texts and date format in the two rows should stay as they are.

The constructor reads `snapshotLastUpload()` from the settings, puts the result into `lastUploadLabel_`, and later asks `SettingsStorageController::snapshotFetcher()` for a fetcher. If there is one, `newestLabel_` shows "Loading…" until the answer arrives. Otherwise it shows "Unknown". Both steps are plain constructor statements, so they run exactly once per dialog, and no control exists that could run them again.

That is a poor fit for what the answer can be. The fetcher replies with either a creation date or an error text, and its declared contract mentions texts such as "iCloud not available". Such a condition can pass within a minute, yet the dialog keeps showing it. The same holds for "Unknown": the fetcher is installed by the snapshot manager, and if that happens after the dialog opens, the dialog never learns of it.

I put the reading of both dates into one local lambda, `load`, call it once where the fetch starts today, and connect it to the `clicked` signal of a new Reload button. A lambda suits this better than a private member function, because a member function would need a declaration in the class, while everything `load` needs is already at hand in the constructor. It also guarantees that the first load and every later one follow the same path, so the two cannot drift apart.

Refreshing automatically, for example with a timer, is the alternative I considered. It would send requests that nobody asked for while the dialog merely sits open, and the text would change under the reader. A button leaves the decision with the user, and the existing button box is the natural place for it. I add it after the upload and delete buttons with `ActionRole`. The comment about "both action buttons" then becomes ambiguous, so it has to name the upload and delete buttons, which remain disabled.

Overlapping requests need care. If a second fetch could start while the first is pending, the older answer might arrive last and overwrite the newer one. `load` therefore disables Reload just before it calls the fetcher, and the block on the main queue enables it again after setting the label. I prefer this to numbering the requests and ignoring outdated answers, since it also stops impatient clicking from piling up work. The price is that a fetcher which never replies leaves the button disabled. The label would stay at "Loading…" in that case too, just as it does now, and reopening the dialog remains the way out.

Lifetime stays safe under the guard that is already there. The callback keeps its `QPointer` to the dialog and returns early when the dialog is gone. The new capture of `reload` is a raw pointer, but the button belongs to the button box, which is a child of the dialog, so it exists whenever `self` does. I touch it only after the check of `self`, and only on the main queue, because the reply may come on any thread.

The fetcher lookup moves inside `load` so that each click sees whatever is installed at that moment. Without a fetcher, `load` writes "Unknown" and returns before it disables anything, which leaves Reload usable for a later try. Both rows format dates with the same `QLocale` expression, so I also give that expression a small helper, `shownDate`. The resulting text is identical, in local time and the locale's short format.

Take a dialog whose first request answers with no date and the text "iCloud not available". Under the present lines the row shows that text until the dialog closes. With the new lines it shows the same text and Reload becomes enabled. One click brings back "Loading…", and if the second answer carries a date, the row shows that date in short format. Likewise, with no stored upload date the first row reads "Never" in both versions, but if a date is stored while the dialog is open, the next click replaces "Never" with it.

A test should install a fetcher that holds on to its reply, and check that Reload is disabled while the reply is outstanding and enabled once the main queue has run the answer. It should then answer first with an error and, after a click, with a date, and expect exactly two calls of the fetcher. Two more cases are worth pinning down: a fetcher installed after the dialog was built without one is used on the next click, and a reply that arrives after the dialog is destroyed does nothing.

@@ -2,7 +2,8 @@
  * Builds a window-modal dialog that shows when this computer last uploaded a snapshot and, through
  * the fetcher from SettingsStorageController, when the newest stored snapshot was made. The fetch
  * answers asynchronously; its answer is moved to the main queue and dropped if the dialog has
- * meanwhile closed and deleted itself.
+ * meanwhile closed and deleted itself. The Reload button reads both dates again; it is disabled
+ * while a fetch is unanswered, so that the dialog never has two of them under way.
  */
 #include "settings/SnapshotsViewController.h"
 
@@ -20,6 +21,15 @@
 
 namespace tidewell {
 
+namespace {
+
+// A date as both rows show it: in local time and in the locale's short format.
+QString shownDate(const QDateTime& date) {
+  return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+}  // namespace
+
 SnapshotsViewController::SnapshotsViewController(QWidget* parent)
     : QDialog(parent),
       lastUploadLabel_(new QLabel(this)),
@@ -33,11 +43,6 @@
   for (QLabel* label : {lastUploadLabel_, newestLabel_, statusLabel_}) label->setTextFormat(Qt::PlainText);
   statusLabel_->setWordWrap(true);
 
-  const std::optional<QDateTime> lastUpload = Settings::shared().snapshotLastUpload();
-  // A missing upload date reads "Never"; a present one is converted to local time and shown in the
-  // locale's short format.
-  lastUploadLabel_->setText(lastUpload ? QLocale().toString(lastUpload->toLocalTime(), QLocale::ShortFormat)
-                                       : QStringLiteral("Never"));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Last upload from this computer:"), lastUploadLabel_);
   form->addRow(QStringLiteral("Newest snapshot in iCloud:"), newestLabel_);
@@ -47,30 +52,45 @@
       buttons->addButton(QStringLiteral("Upload Snapshot Now"), QDialogButtonBox::ActionRole);
   QPushButton* remove =
       buttons->addButton(QStringLiteral("Delete Snapshot"), QDialogButtonBox::DestructiveRole);
+  QPushButton* reload = buttons->addButton(QStringLiteral("Reload"), QDialogButtonBox::ActionRole);
   buttons->addButton(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  const auto fetcher = SettingsStorageController::snapshotFetcher();
-  // Both action buttons start disabled and nothing in this constructor enables them; the status
-  // text below gives the reason.
+  // The upload and delete buttons start disabled and nothing in this constructor enables them; the
+  // status text below gives the reason.
   upload->setEnabled(false);
   remove->setEnabled(false);
-  if (fetcher) {
+
+  // Reads both dates: once now and again on each click of Reload. The fetcher is looked up every
+  // time, so one that is installed while the dialog is open serves the next click.
+  const auto load = [this, reload] {
+    const std::optional<QDateTime> lastUpload = Settings::shared().snapshotLastUpload();
+    lastUploadLabel_->setText(lastUpload ? shownDate(*lastUpload) : QStringLiteral("Never"));
+
+    const auto fetcher = SettingsStorageController::snapshotFetcher();
+    if (!fetcher) {
+      // No request is made, so the label skips "Loading…" and Reload stays enabled.
+      newestLabel_->setText(QStringLiteral("Unknown"));
+      return;
+    }
     newestLabel_->setText(QStringLiteral("Loading…"));
+    reload->setEnabled(false);
     QPointer<SnapshotsViewController> self(this);
     // The callback carries either a creation date or an error text; with neither, the label falls
     // back to "Error occurred".
-    fetcher([self](std::optional<QDateTime> created, std::optional<QString> errorText) {
-      MainQueue::async([self, created, errorText] {
+    fetcher([self, reload](std::optional<QDateTime> created, std::optional<QString> errorText) {
+      MainQueue::async([self, reload, created, errorText] {
+        // The button belongs to the dialog, so it is valid whenever self is.
         if (!self) return;
-        self->newestLabel_->setText(created ? QLocale().toString(created->toLocalTime(), QLocale::ShortFormat)
+        self->newestLabel_->setText(created ? shownDate(*created)
                                             : errorText.value_or(QStringLiteral("Error occurred")));
+        reload->setEnabled(true);
       });
     });
-  } else {
-    // Without a fetcher no request is made, so the label never passes through "Loading…".
-    newestLabel_->setText(QStringLiteral("Unknown"));
-  }
+  };
+  connect(reload, &QPushButton::clicked, this, load);
+  load();
+
   statusLabel_->setText(
       QStringLiteral("Uploading and deleting snapshots need iCloud snapshot support, which this version does "
                      "not include yet."));
